The simulator fuzz target only ever runs a module with default options, so modules that adopt a new station address at restart, or that ignore a restart written to station 0, are never fuzzed. Let the input choose these behaviours, keeping the existing input layout.

`Run` builds its model from `ModuleModel::Options()`, so no input can reach the paths behind `addressAtRestart` and `restartAddressedOnly`, which are both false by default. These options matter to the stated properties. A module that stores a new address but keeps answering at the old one is a natural place for a reply to carry the wrong station, and the target already requires each reply to come from the station the module had when the request came in.

I take the choice from the two low bits of byte 0. A third control byte would be cleaner in isolation, but it would shift the start of the stream and change the meaning of any saved input. Drawing the choice from `rng` would be worse, because an extra draw changes the values that follow it. Reading bits of `data[0]` directly leaves the generator's seed, the time step and the stream offset as they are. The cost is that the module kind is tied to the seed, but each kind still has 64 seeds.

Take byte 0 as 0x41, with a stream that writes station address 5 to the module at station 1 and then sends a read addressed to 1. Today the model moves to 5 at once and stays quiet on the read. With bit 0 set it should still answer at 1, so the reply checks apply to a module with a pending address. With byte 0 as 0x40 both options stay false, and the module is the same as today.

Saved inputs whose byte 0 has either low bit set will now meet a different module, though their bytes are interpreted at the same positions. The properties need no exception for the new kinds: the model's contract promises a reply from the address in effect when the request arrives, whichever options are set. Seeds worth keeping are an address write followed by a restart with bit 0 set, and a restart sent to station 0 with bit 1 set.

@@ -4,6 +4,10 @@
 // milliseconds that passes between requests, the rest is the byte stream the simulator receives.
 // The stream reaches a fresh framer in pieces of random length with a silence now and then; every
 // frame it hands out goes to a fresh module model.
+//
+// The two low bits of byte 0 also pick the kind of module: with bit 0 a new station address waits
+// for the restart, with bit 1 a restart written to station 0 is acknowledged but not carried out.
+// The properties are the same for every kind.
 //
 // Properties: the framer loses, adds and reorders no byte; a frame it hands out without a silence
 // is one whole request with a good CRC; every reply of the model has a good CRC, comes from the
@@ -24,11 +28,20 @@
 
 namespace {
 
+// The kind of module that the two low bits of byte 0 ask for.
+ModuleModel::Options moduleKind(quint8 bits)
+{
+    ModuleModel::Options options;
+    options.addressAtRestart = (bits & 0x01) != 0;
+    options.restartAddressedOnly = (bits & 0x02) != 0;
+    return options;
+}
+
 struct Run
 {
-    explicit Run(qint64 step)
+    Run(const ModuleModel::Options &options, qint64 step)
         : step(step)
-        , model(ModuleModel::Options(), [this] { return now; })
+        , model(options, [this] { return now; })
     {
     }
 
@@ -64,7 +77,7 @@
     if (size < 2)
         return 0;
     QRandomGenerator rng(data[0]);
-    Run run(qint64(data[1]) * 10);
+    Run run(moduleKind(data[0]), qint64(data[1]) * 10);
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     RtuFramer framer;
